The register printing benchmark handles failure badly. A reminder count that is not a usable number, such as "10k", silently becomes 0 and the run goes on, so its figures mean nothing. A count whose three positions per reminder do not fit an int is accepted too. A missing temporary folder goes unnoticed, and a store error ends the program without its message being printed. Bad counts should be refused with a usage hint and exit status 2. The other failures, including a failed PDF, should give their reason on stderr with status 1, and a PDF failure should name the file.

The count comes from `QString::fromLocal8Bit(argv[1]).toInt()` with no `ok` flag. `toInt()` returns 0 for text it cannot read, so a typing mistake and a literal 0 look the same, and neither is stopped. For a benchmark this is worse than a crash, because the program goes on to print timings for a workload nobody asked for. The SQL that fills the tables probably still inserts a first row at a count of 0, which would make the printed count wrong as well.

There is an upper bound to respect too. Every reminder gets three positions, and the program computes `count * 3` as an int. The largest safe count is therefore the int maximum divided by three, which is 715827882 for a 32-bit int. One more gives 2147483649 after the multiplication, which is signed overflow. Nobody is likely to run that size on purpose, but a few extra digits typed by accident should meet a clear refusal.

The parsing goes into a small function, `parseCount`, which returns 0 for anything outside 1 to `kMaxCount`. Zero is free to serve as the failure value because it is not a valid count itself. The default of 10000 does not pass through the function, so a count of 0 can only mean that `argv[1]` exists and was refused, and the message can quote it safely. For "10k" the present line yields 0 and the run continues. With the check, the program names "10k", states the accepted range, prints the usage line and returns 2. For "500" both versions yield 500.

`QTemporaryDir` does not throw when it cannot create its folder; it only reports this through `isValid()`. Today the object is used straight away, and the default PDF path is built from it with `dir.filePath`. The database is probably created under the same folder, so an invalid one could lead the store to an unintended place. I check it immediately after construction, before either use, and print `errorString()`. This is a failure of the environment rather than of the arguments, so it returns 1.

The store reports its failures by throwing `store::Error`, whose `message()` is meant to be shown to a user. `main` has no handler at its end, so such an error reaches `std::terminate`. The message is then not reliably printed, and since stack unwinding is not guaranteed for an uncaught exception, the temporary folder may stay behind. Catching the error solves both: the locals are destroyed on the way out, and then the message is printed.

To catch it I move the present body of `main` into `run` and let a short `main` call it inside a `try`. Wrapping the body in place would reindent the whole program for no gain, and separate handlers around each store call would repeat the same message. `QApplication` keeps a reference to `argc`, and here that is the parameter of `run`, which outlives the application object. I catch only `store::Error`, because that is the type with a message made for the user; anything else is a programming fault and may still terminate.

The PDF failure already returns 1, but it writes its reason to stdout among the figures and leaves out the path. With an output argument of "missing/out.pdf" the present text is "PDF failed:" followed by the reason alone. The new text puts "missing/out.pdf" between the two and goes to stderr, so output redirected to a file holds only figures. Anyone who searches stdout for that line will notice the move.

A successful run prints what it prints today and returns 0, including the goal shown for 10000 reminders. A test of the program should pin the exit statuses: 2 for "10k", "0", "-5" and "715827883", and 1 with the path on stderr for a PDF in a folder that does not exist. A small valid count such as "5" should still return 0 with nothing from these checks on stderr.

@@ -15,10 +15,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 using bench::ms;
 
-int main(int argc, char **argv)
+// Each reminder has three positions, and their number must still fit an int.
+static constexpr int kMaxCount = std::numeric_limits<int>::max() / 3;
+
+// The number of reminders as given on the command line, or 0 when it is not a
+// whole number from 1 to kMaxCount.
+static int parseCount(const char *arg)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxCount ? count : 0;
+}
+
+// The benchmark itself; gives the exit status. Throws store::Error.
+static int run(int argc, char **argv)
 {
     // The offscreen platform is used because QApplication is needed without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,8 +40,20 @@
     // Making Polish the default locale sets the conventions for any locale-dependent formatting in
     // the layout.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int count = argc > 1 ? parseCount(argv[1]) : 10000;
+    // The default is never 0, so a count of 0 means that argv[1] was refused.
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of reminders from 1 to %d\n"
+                     "usage: bench_print_register [reminders] [out.pdf]\n",
+                     argv[1], kMaxCount);
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // A path given on the command line is kept. The default file lies in the temporary folder and
     // goes away with it.
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("ewidencja.pdf"));
@@ -84,7 +110,7 @@
     t.restart();
     QString error;
     if (!report::writePdf(doc, out, &error)) {
-        std::printf("PDF failed: %s\n", qPrintable(error));
+        std::fprintf(stderr, "PDF failed: %s: %s\n", qPrintable(out), qPrintable(error));
         return 1;
     }
     const double pdfMs = ms(t);
@@ -99,3 +125,15 @@
     table.print();
     return 0;
 }
+
+// Exit status: 0 when the figures were printed, 1 when the run failed, 2 when
+// the number of reminders cannot be used. The reason goes to stderr.
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const store::Error &e) {
+        std::fprintf(stderr, "database failed: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+}
